Under the Last and Fastest picks, a benchmark that reports only its aggregate rows leaves no recorded time in kBenchReporter. That happens when repetitions run with Google Benchmark's aggregates-only setting. The console table prints, but GetTime and GetRatio act as if the benchmark never ran, and PrintRatio silently prints nothing.

In that case the benchmark's median should stand in for the missing single runs, and PrintRatio should say which side of the ratio is a median. Where single runs are reported, Last and Fastest must keep the same times and texts as today. The Median pick must not change at all.

ReportRuns receives two types of row: single runs, and aggregate rows that Google Benchmark computes over repetitions. The present loop handles the aggregate rows first. If run_type is RT_Aggregate, it stores the time only when the pick is Median and aggregate_name is "median", and then it continues in every case. Under Last and Fastest, an aggregate row therefore never reaches the times map.

That is harmless as long as the single runs arrive too, because the switch further down records them. Google Benchmark can, however, be told to report aggregates only, either for one benchmark or by a command line flag, and then the reporter is handed no single runs. Under Last or Fastest every row is skipped and the key never enters times. The benchmark has run, and its rows still go to ConsoleReporter for the table, but the reporter has no time for it.

The consequence is quiet. GetRatio returns false when either GetTime call fails, and PrintRatio returns without output when GetRatio fails. Most of the benchmark programs end with a PrintRatio call carrying a goal, such as 1.2 or 1.5, so the line that compares the ratio with its goal simply disappears. Asking for repetitions with a tidy table is exactly when somebody cares about noise, so losing the ratio there is a poor trade.

Some replacement time has to be chosen, and the median is the natural one. The reporter already trusts that row under the Median pick, and TimeOf already reads it there, so no new way of reading a time is needed. The mean is another candidate, but a single slow repetition pulls it up, which is the noise that Fastest exists to damp. The true fastest or last run cannot be recovered from the aggregate rows, so the median is an honest substitute and not an equivalent.

Because it is a substitute, it must give way to real data. Under Last and Fastest a single run should replace a kept median even when its time is larger, and a median row must never replace a single run. Under Median the precedence is the reverse: the median row overrides single runs and then sticks. The existing fromMedian map can carry this state for every pick, since it already records whether a kept time came from a median row. No new member is needed, so the class declaration stays as it is.

With three picks and two types of row, extending the switch would scatter the precedence over its cases and the aggregate branch above it. I prefer one small function, Supersedes, that answers whether a row's time replaces the kept one. When one time is a median and the other is not, the median wins exactly when the pick is Median. When both are of the same type, Fastest requires a smaller time, and the other two picks take the newer one. The loop then has a single place that writes, and it sets times and fromMedian together.

Take Fastest with one batch of aggregate rows: mean 4.2, median 4 and a stddev row. Today the loop skips all of them, so there is no entry. With the new rule the mean and stddev rows are still skipped, while the median row finds no known time and stores 4 with its mark set. If the plain side is kept as a median of 2.5 in the same unit, the ratio is 1.6. Against a goal of 1.5, PrintRatio then gives "(ABOVE 1.5), both medians" after the ratio, where it prints nothing today.

Now take Fastest with single runs of 5, 3 and 4, followed by a median row of 4. Today the switch leaves 3 and the aggregate row is skipped. Under the new rule 5 is stored first, 3 replaces it because it is smaller, and 4 does not. The median row then meets a kept single run, and under Fastest it loses, so the result is still 3. Under Last the same rows give 4 from the last single run, before and after, and its mark says single run.

The opposite order matters as well, because one key may be reported in more than one batch. If a median of 4 arrives first and a single run of 5 follows, Fastest keeps 5. That looks odd until one remembers that 4 is a median and not a single run, while 5 is the fastest single run known so far. If two median rows arrive for one key, Fastest keeps the smaller and Last keeps the newer, which matches how those picks treat single runs.

For the Median pick I want identical results. A single run is stored while no median is known, a later single run overwrites it, a median row overrides either, and single runs after that are refused. Supersedes yields each of these outcomes. The iterations check needs care too: today a median row is stored before that check is reached, so the check must continue to apply to single runs only. I therefore exempt median rows from it explicitly.

A ratio that rests on a stand-in should not look like one that rests on the fastest runs, so PrintRatio gets a short suffix. The settings can differ per benchmark, so one side may be a median while the other is a fastest run. The suffix therefore says whether both sides are medians, or only the numerator or the denominator. I considered refusing such a mixed ratio, but that would bring back the silent gap. GetRatio returns the number, and the printed line tells the reader what it compares.

The suffix is empty unless the pick is Last or Fastest and a median really stands in. Under Median the caller asked for medians, so the text there stays as it is. Reading the marks with at is safe, because GetRatio has already succeeded by then, so both names are in times, and ReportRuns writes the mark whenever it writes a time. The form without a goal needs the suffix as well, since the kernel benchmark calls PrintRatio that way.

Callers that read times directly also notice the difference, but only in runs that report aggregates only. The utility benchmark walks GetTimes and will find entries there. The scene server benchmark derives a reporter with the Last pick and gathers ratios for MedianAndSpread; it probably wants single runs, so it is worth checking what it does with an aggregates-only batch. The comment about failed runs also needs care, because a median over the surviving repetitions can now supply a time for the same benchmark.

A test should feed ReportRuns hand-made batches and read the result through GetTime. It should pin down that aggregate rows alone give the median under all three picks, and that mean and stddev rows by themselves give nothing. It should also check that 5, 3, 4 and a median of 4 still give 3 under Fastest, and that a single run replaces an earlier median under Last and Fastest but not under Median. For PrintRatio, the cases worth checking are the three suffixes, with and without a goal, and the unchanged text when both sides are single runs.

@@ -5,12 +5,22 @@
  * GetRatio and PrintRatio read that map afterwards, so they only see benchmarks reported before
  * they are called. MedianAndSpread and PrintMedianRatio are static and work on ratios the caller
  * gathered itself, apart from the map.
+ *
+ * A benchmark set to report aggregates only hands over no single runs. Its median then stands in
+ * for the last or fastest run, until a single run arrives, and PrintRatio names the side of the
+ * ratio that is such a median.
  */
 #include "kbenchreporter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+// True for the aggregate row that holds the median over a benchmark's repetitions.
+static bool IsMedianRow(const kBenchReporter::Run& run)
+{
+    return run.run_type == kBenchReporter::Run::RT_Aggregate && run.aggregate_name == "median";
+}
 
 kBenchReporter::kBenchReporter(Clock c, Pick p) :
     clock(c),
@@ -35,45 +45,47 @@
     return this->clock == Cpu ? run.GetAdjustedCPUTime() : run.GetAdjustedRealTime();
 }
 
+// Whether a row's time t replaces the time already kept for the same benchmark. Each time comes
+// with a flag that tells a median row from a single run.
+static bool Supersedes(kBenchReporter::Pick pick, double t, bool isMedian, double kept, bool keptIsMedian)
+{
+    if (isMedian != keptIsMedian) {
+        // Under Median the median row wins over single runs, whichever comes first. Under Last and
+        // Fastest it is only a stand-in, so the single run wins, even when it is slower.
+        return isMedian == (pick == kBenchReporter::Median);
+    }
+    // Two times of the same type: Fastest keeps the smaller, so runs of 5, 3 and 4 leave 3. The
+    // other picks keep the newer.
+    return pick != kBenchReporter::Fastest || t < kept;
+}
+
 void kBenchReporter::ReportRuns(const std::vector<Run>& runs)
 {
     for (const Run& run : runs) {
-        // A failed run leaves no entry, so GetTime later reports it as not run.
+        // A failed run gives no time. Unless another row of the benchmark does, GetTime later
+        // reports it as not run.
         if (run.error_occurred) {
             continue;
         }
         const std::string key = KeyOf(run);
         const double t = this->TimeOf(run);
-        // Aggregates matter only under Median: the median row overrides any single-run time and
-        // marks the key so that later single runs cannot replace it.
-        if (run.run_type == Run::RT_Aggregate) {
-            if (this->pick == Median && run.aggregate_name == "median") {
-                this->times[key] = t;
-                this->fromMedian[key] = true;
-            }
+        // Of the aggregate rows only the median is of use; the others, such as mean and stddev,
+        // are passed over.
+        const bool isMedian = IsMedianRow(run);
+        if (run.run_type == Run::RT_Aggregate && !isMedian) {
             continue;
         }
-        if (run.iterations <= 0) {
+        // Only a single run has to show iterations of its own.
+        if (!isMedian && run.iterations <= 0) {
             continue;
         }
         const auto known = this->times.find(key);
-        switch (this->pick) {
-            case Last:
-                this->times[key] = t;
-                break;
-            case Fastest:
-                // Keeps the smallest: runs of 5, 3 and 4 leave 3.
-                if (known == this->times.end() || t < known->second) {
-                    this->times[key] = t;
-                }
-                break;
-            case Median:
-                // Without repetitions no median row arrives, so each single run overwrites and the
-                // last stays; once a median is stored it sticks.
-                if (!this->fromMedian[key]) {
-                    this->times[key] = t;
-                }
-                break;
+        // The first time of a benchmark is always kept. Both maps are written together, so every
+        // name in times has its mark in fromMedian.
+        if (known == this->times.end() ||
+            Supersedes(this->pick, t, isMedian, known->second, this->fromMedian[key])) {
+            this->times[key] = t;
+            this->fromMedian[key] = isMedian;
         }
     }
     // Called after recording, so the console table is printed as before.
@@ -99,12 +111,26 @@
 {
     double a = 0.0;
     double b = 0.0;
-    // A plain time of 0 is rejected rather than divided by.
+    // A plain time of 0 is rejected rather than divided by. One side may be a stand-in median and
+    // the other a single run; the ratio is given all the same, and PrintRatio points it out.
     if (!this->GetTime(ours, a) || !this->GetTime(plain, b) || b <= 0.0) {
         return false;
     }
     outRatio = a / b;
     return true;
+}
+
+// What PrintRatio puts after a ratio when a median stands in for single runs on either side; empty
+// when both sides are single runs.
+static const char* MedianNote(bool oursIsMedian, bool plainIsMedian)
+{
+    if (oursIsMedian && plainIsMedian) {
+        return ", both medians";
+    }
+    if (oursIsMedian) {
+        return ", numerator a median";
+    }
+    return plainIsMedian ? ", denominator a median" : "";
 }
 
 void kBenchReporter::PrintRatio(const char* what, const std::string& ours, const std::string& plain, double goal) const
@@ -113,11 +139,17 @@
     if (!this->GetRatio(ours, plain, ratio)) {
         return;
     }
+    // Under Median the caller asked for medians, so they need no remark. Both names have a time
+    // here, and with it a mark in fromMedian.
+    const char* note = "";
+    if (this->pick != Median) {
+        note = MedianNote(this->fromMedian.at(ours), this->fromMedian.at(plain));
+    }
     if (goal > 0.0) {
         // A ratio equal to the goal counts as within: 1.50 against goal 1.5 prints "(within 1.5)".
-        printf("%s = %.2f (%s %g)\n", what, ratio, ratio <= goal ? "within" : "ABOVE", goal);
+        printf("%s = %.2f (%s %g)%s\n", what, ratio, ratio <= goal ? "within" : "ABOVE", goal, note);
     } else {
-        printf("%s = %.2f\n", what, ratio);
+        printf("%s = %.2f%s\n", what, ratio, note);
     }
 }
 
